Loading an encoder settings file accepts any number as long as the size and version stamp are right. A damaged or hand-altered file can therefore put an MP3 quality of 77, a channel mode of 0 or a FLAC level of -1 into the settings, and the load still counts as a success.

Such a file should still load, but with usable values. A quality or compression level past its scale should become the nearest end. An unknown channel setting, or a bitrate or sample rate of zero or below, should become the default. Files with sensible values must load exactly as before.

The decoders trust a record completely once its size and stamp have passed. After the comparison with `EncoderVersionStamp()`, each numeric field is copied with a plain `Get32` or `Get16` into a fresh settings record. Neither the size nor the stamp says anything about the numbers between the start of the record and its last two bytes. A record with a single wrong byte in the quality field is accepted just like a correct one.

The fields do have a meaning that the decoders could respect. The settings header documents the MP3 `Quality` and `VBRQuality` as 0 to 9, `ChannelMode` as 1 to 4, the Ogg `Channels` as 1 or 2, and the FLAC `Level` as 0 to 8. The Ogg `Quality` is a level multiplied by 1000, and the levels run from 0 to 10, so its range is 0 to 10000. Bitrates are in kbps and sample rates in Hz, so zero or a negative number cannot be right for either.

The numbers matter because the settings feed the encoders' argument strings. The panels continue after a successful load, so a bad value probably travels on into a command and shows up as an encoder failure far from its cause. The one correction I know of further along is in `BuildOGGArgs`, which lowers a `Channels` value above 2 to 2. The header mentions no such help for a value of 0, or for the other numeric fields.

I first consider refusing the record. That would be simple, because every decoder already returns false for a wrong stamp. However, the documented meaning of false is a missing or unreadable file, another size or another stamp, and refusing would widen that. It would also throw away every good field in the record because of one bad one. Replacing only the bad number keeps the return value's meaning and the rest of the user's settings.

The next question is what to put in place of a bad number, and I do not think one rule suits all the fields. Quality and compression level are scales, where neighbouring numbers mean similar things. For those, the nearest end is the closest available reading of what the file holds. `GetLevel16` and `GetLevel32` do this through `ValueRange::Nearest`, which is a `std::clamp` between two inclusive ends.

Channel settings are numbered choices, and there the nearest number says nothing about the intent. Clamping an MP3 `ChannelMode` of 0 would give 1, which is mono, and that would silently reduce a stereo source. `GetChoice16` therefore returns a fallback when the number is not a known choice. For the Ogg `Channels` the fallback is 2, so a stored 5 ends up where `BuildOGGArgs` would have put it anyway.

Rates get a third, weaker rule. `GetRate32` accepts any number above zero and otherwise returns the fallback. I could compare against `BitrateList` and `SamplerateList`, but that would be stricter than the settings themselves. The approximate Ogg bitrates go up to 384 for level 10, while `BitrateList` stops at 320, so a strict check could replace a legitimate number. Rejecting only what cannot be a rate at all avoids that risk.

The fallbacks need no new constants. Each decoder creates a fresh settings record before it reads anything, and the default member values are already in it. Passing `s.ChannelMode` or `s.Bitrate` as the fallback uses that default before the assignment overwrites it. If a default changes later, the decoders follow without further work. The ranges, on the other hand, exist only as comments in the header, so I give them named constants next to the readers that use them.

An MP3 record shows the difference well. Suppose the bytes at offset 12 are `4d 00`, the two bytes at offset 16 are zero, and the four bytes at offset 4 are zero as well. Under the present lines the record loads with `Quality` 77, `ChannelMode` 0 and `BitrateMax` 0. Under the new lines it loads with `Quality` 9, `ChannelMode` 3 and `BitrateMax` 256, while a `BitrateMin` of 192 in the same record stays 192.

The other two formats behave in the same way. An Ogg record with `Quality` 40000 and `Channels` 0 keeps both numbers today, and 40000 corresponds to an argument of 4 where the top of the scale is 1. The new lines give 10000 and 2. A FLAC record that begins with `ff ff` loads with `Level` -1 today and with 0 afterwards, and a stored 12 becomes 8.

The boundaries have to be inclusive, since the ends of each range are ordinary settings. `Holds` uses `>=` and `<=`, so channel modes 1 and 4 pass, and `std::clamp` returns 0 and 9 unchanged for the quality fields. The narrowing cast in `GetLevel16` is safe because the largest end it is used with is 9. The flags need no attention, because `GetFlag` already turns any 16-bit value into true or false.

I keep the checks in the decoders rather than in the Load functions, so that code which decodes bytes directly gets the same values as code that loads a file. Encoding should stay as it is: the stored bytes are a fixed format, and a record in memory should be written as it stands. One consequence is worth knowing. When a file with a bad number is loaded and the settings are then saved, the new file holds the replacement. That seems right, because it is the value the user has been working with.

Nothing about refusal changes. The size and stamp comparison still comes first, and `settings` is still assigned only at the end of a successful decode, so a refused record leaves the caller's settings untouched. A number inside its range passes through unaltered, which means that a normal record gives the same settings as today. The comment at the top has to mention the replacement, since it currently describes decoding as a check followed by plain reading of the offsets.

Tests should build a valid record with the encoder, change one field in the settings beforehand, and compare the decoded result. For each ranged field they should cover both ends, which must survive, and the number just past each end. For the rates, 0 and -1 should give the default, while 1 and an unlisted number such as 384 should come back unchanged. One more case should combine an out-of-range number with a wrong stamp and check that decoding still returns false and leaves the target record alone.

@@ -2,13 +2,16 @@
  * Turns the three settings records into fixed-size little-endian byte records and back, and reads
  * and writes them as files. Encoding fills a zeroed buffer field by field at fixed offsets and
  * ends with the two-byte stamp. Decoding first checks the size and the stamp through StampOf, then
- * reads the same offsets. Each Load pairs ReadRecord with a decoder, and each Save stamps the
- * caller's record before encoding and hands the bytes to WriteFileSafely.
+ * reads the same offsets. A number that has no meaning for its field is replaced while it is read,
+ * by the rules beside GetLevel16, GetChoice16 and GetRate32, and the record still loads. Each Load
+ * pairs ReadRecord with a decoder, and each Save stamps the caller's record before encoding and
+ * hands the bytes to WriteFileSafely.
  */
 #include "encoding/encodersettingsfile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/util/safewrite.h"
 
@@ -26,6 +29,52 @@
     return qFromLittleEndian<qint16>(b.constData() + offset);
 }
 bool GetFlag(const QByteArray& b, int offset) { return Get16(b, offset) != 0; }
+
+// The numbers that have a meaning for a field, both ends included. Only the decoders use the
+// ranges. Encoding writes a record's numbers as they stand.
+struct ValueRange {
+    std::int32_t Min;
+    std::int32_t Max;
+
+    constexpr bool Holds(std::int32_t v) const { return v >= Min && v <= Max; }
+    constexpr std::int32_t Nearest(std::int32_t v) const { return std::clamp(v, Min, Max); }
+};
+
+// The levels of "-q" and "-V".
+constexpr ValueRange kMp3QualityRange{0, 9};
+constexpr ValueRange kMp3VbrQualityRange{0, 9};
+// 1 mono, 2 forced stereo, 3 joint stereo, 4 stereo.
+constexpr ValueRange kMp3ChannelModeRange{1, 4};
+// The quality levels 0 to 10, x 1000.
+constexpr ValueRange kOggQualityRange{0, 10000};
+// 1 mono, 2 stereo.
+constexpr ValueRange kOggChannelsRange{1, 2};
+// 0 fastest to 8 best.
+constexpr ValueRange kFlacLevelRange{0, 8};
+
+// A level on a scale. A number past either end of the range becomes that end, the closest level
+// there is to the one in the file.
+std::int16_t GetLevel16(const QByteArray& b, int offset, const ValueRange& range) {
+    return static_cast<std::int16_t>(range.Nearest(Get16(b, offset)));
+}
+std::int32_t GetLevel32(const QByteArray& b, int offset, const ValueRange& range) {
+    return range.Nearest(Get32(b, offset));
+}
+
+// One of several numbered choices. Neighbouring numbers are unrelated here, so an unknown one
+// becomes the fallback and not the nearest end: a channel mode of 0 must not turn into mono.
+std::int16_t GetChoice16(const QByteArray& b, int offset, const ValueRange& range,
+                         std::int16_t fallback) {
+    const std::int16_t v = Get16(b, offset);
+    return range.Holds(v) ? v : fallback;
+}
+
+// A bitrate or a sample rate. Any number above zero is kept, whether or not the lists offer it,
+// and zero or a negative number becomes the fallback.
+std::int32_t GetRate32(const QByteArray& b, int offset, std::int32_t fallback) {
+    const std::int32_t v = Get32(b, offset);
+    return v > 0 ? v : fallback;
+}
 
 // leftJustified with truncation makes the stamp exactly two bytes. A one-character version becomes
 // that character and a blank, and a longer one keeps its first two characters.
@@ -103,12 +152,13 @@
     const QString stamp = StampOf(b, kMp3RecordSize);
     if (stamp != EncoderVersionStamp()) return false;
     MP3Settings s;
-    s.BitrateMin = Get32(b, 0);
-    s.BitrateMax = Get32(b, 4);
-    s.Samplerate = Get32(b, 8);
-    s.Quality = Get16(b, 12);
-    s.VBRQuality = Get16(b, 14);
-    s.ChannelMode = Get16(b, 16);
+    // The fallbacks are the defaults, which the fresh record holds until a field is assigned.
+    s.BitrateMin = GetRate32(b, 0, s.BitrateMin);
+    s.BitrateMax = GetRate32(b, 4, s.BitrateMax);
+    s.Samplerate = GetRate32(b, 8, s.Samplerate);
+    s.Quality = GetLevel16(b, 12, kMp3QualityRange);
+    s.VBRQuality = GetLevel16(b, 14, kMp3VbrQualityRange);
+    s.ChannelMode = GetChoice16(b, 16, kMp3ChannelModeRange, s.ChannelMode);
     s.UseVBR = GetFlag(b, 18);
     s.FastVBR = GetFlag(b, 20);
     s.Private = GetFlag(b, 22);
@@ -126,11 +176,12 @@
     const QString stamp = StampOf(b, kOggRecordSize);
     if (stamp != EncoderVersionStamp()) return false;
     OGGSettings s;
-    s.Bitrate = Get32(b, 0);
-    s.Samplerate = Get32(b, 4);
-    s.Quality = Get32(b, 8);
+    s.Bitrate = GetRate32(b, 0, s.Bitrate);
+    s.Samplerate = GetRate32(b, 4, s.Samplerate);
+    s.Quality = GetLevel32(b, 8, kOggQualityRange);
     s.Normalize = GetFlag(b, 12);
-    s.Channels = Get16(b, 14);
+    // The fallback is stereo, which is also what BuildOGGArgs makes of a value above 2.
+    s.Channels = GetChoice16(b, 14, kOggChannelsRange, s.Channels);
     s.UseQuality = GetFlag(b, 16);
     s.Version = stamp;
     settings = s;
@@ -142,7 +193,7 @@
     const QString stamp = StampOf(b, kFlacRecordSize);
     if (stamp != EncoderVersionStamp()) return false;
     FLACSettings s;
-    s.Level = Get16(b, 0);
+    s.Level = GetLevel16(b, 0, kFlacLevelRange);
     s.Verify = GetFlag(b, 2);
     s.Version = stamp;
     settings = s;
